The EXPLAIN rows driver always checks one table: 9000 rows drawn from one fixed seed. A full walk therefore always has the same row count, and the page count is never tried with a table that ends exactly on a page boundary or spans more than two pages. I would like to choose the table from the command line as `explain_rows_driver DIR [ROWS [SEED]]`. ROWS runs from 0 to 100000, and SEED is any unsigned 64-bit number. A bad value should be refused with a message and exit status 2. With DIR alone, the driver must check the same table as today.

The driver checks that the rows line of an EXPLAIN reads the server's count N and P = ceil(N / 8192), at least 1. The table behind that check is fixed in two places: `kExplainRows` is 9000, and `explain_check_rows()` seeds its generator with the literal 58. `driver_main` accepts exactly one argument, the directory, so trying any other table means changing the source and rebuilding.

That is a real limit for this particular check, because the interesting values of ceil(N / 8192) lie around the multiples of 8192. A full walk of 9000 rows is well inside the second page. An explanation that computed floor(N / 8192) + 1 would also say 2 there, so the full walk cannot tell the two formulas apart. At 8192 rows they differ: the right answer is 1 page, and the wrong formula says 2.

Take `explain_rows_driver out 8192` as an example. Under the present lines `argc` is 3, so the driver prints its usage text and returns 2 without checking anything. Under the new lines both tables get 8192 rows, and a full walk has to read `rows: 8192 in 1 page(s)`. With 8193 instead, it has to read `rows: 8193 in 2 page(s)`. With 16385, three pages are expected, which the default table cannot reach.

One alternative is to raise the constant or to loop over several sizes inside `run`. Raising it only moves the one fixed point somewhere else. Looping would make every ordinary run build several tables on both sides, and would need something to keep the two server tables apart. Optional arguments leave the ordinary run at its present cost and let whoever is looking into a page count pick the size that matters. The seed belongs with the size, because together they determine the generated data. Another seed can change how many rows most of the filters match while the table size stays the same.

I put the two values in a small struct, `ExplainCheckTable`, whose member defaults are 9000 and 58. `run` takes it after the directory and passes it to `explain_check_rows`, so the generator no longer reads a global size. When only DIR is given, `driver_main` passes the struct with its defaults untouched. The seed and the loop bound are then the values used now, and the same rows are drawn. Since one vector of rows feeds both tables, a chosen size or seed reaches our side and the server's side together, and neither can drift from the other.

The upper bound of 100000 comes from the keys. They are padded to five digits so that text order equals numeric order, which the key ranges rely on. With 100000 rows the last key is `k99999`. One more row would produce `k100000`, which sorts before `k10001` and breaks that property. I would rather refuse such a size than widen the padding, because wider padding would change every key of the default table as well.

There is no lower bound beyond zero. With ROWS at 0 the batching loop condition `from < rows.size()` is false at once, so no INSERT is built for either side and both tables stay empty. The rule of at least 1 page then applies to an empty table, which is a worthwhile check in itself. For 8193 rows the same loop makes 17 batches, the last holding 193 rows. The comment that speaks of 18 INSERT statements is true of the default size only, so its wording has to say so.

Parsing should be strict, because a mistyped size that is silently accepted would check a different table from the one intended. `std::from_chars` into an unsigned 64-bit value rejects an empty string, a leading sign and an overflow. Comparing its stop position with the end of the text also rejects `8193x`. The helper takes the largest accepted value, so it serves ROWS with 100000 and SEED with the full 64-bit range. Each refusal names the argument and shows the text it was given. It returns 2, which the comment already defines as wrong usage, and it does so before the database is opened.

One caution concerns seeds other than 58. The cases include a point index, and a different draw could place a point so close to a search radius that the two sides round its distance differently. That is probably rare, but a lone mismatch of one row in such a case under an unusual seed should be looked at with that in mind. The default run is not exposed to any new risk, since its data does not change.

For checking the change, the useful sizes are 0, 8192, 8193 and 16385, next to a run with DIR alone that should still produce the same cases. On the argument side, `100001`, `-1`, an empty string and `12x` as ROWS should each give the message and status 2. A fourth argument after DIR, ROWS and SEED should still give the usage text.

@@ -3,13 +3,20 @@
 // index, a point index and a vector order, with and without filters and
 // limits, the "rows: N in P page(s)" line must read the server's count N
 // and P = ceil(N / 8192), at least 1; and the SELECT run after its EXPLAIN
-// must still answer N rows.
+// must still answer N rows. The table has 9000 rows unless the command line
+// names another size, such as 8192 or 8193 to stand on a page boundary, and
+// optionally another seed for its values.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/database/database.h"
@@ -29,8 +36,16 @@
 CREATE TABLE s (k text COLLATE "C" PRIMARY KEY, i bigint, t text, loc geography(Point, 4326));
 )";
 
-// More rows than one page of a SELECT holds, so a full walk takes two.
-constexpr int kExplainRows = 9000;
+// The default size: more rows than one page of a SELECT holds, so a full walk takes two.
+constexpr size_t kExplainRows = 9000;
+// The keys carry five digits, so 'k99999' is the last one that still sorts in numeric order.
+constexpr size_t kMaxExplainRows = 100000;
+
+// What determines the generated table. The defaults are the table of a run that names only DIR.
+struct ExplainCheckTable {
+  size_t rows = kExplainRows;
+  uint64_t seed = 58;
+};
 
 struct ExplainCheckRow {
   std::string key, t;
@@ -39,13 +54,13 @@
   float v[3] = {};
 };
 
-// One vector of rows feeds both tables, so the two sides hold the same data. The seed is fixed, so
-// repeated runs of one build draw the same rows.
-std::vector<ExplainCheckRow> explain_check_rows() {
-  std::mt19937_64 rng(58);
+// One vector of rows feeds both tables, so the two sides hold the same data. The generator depends
+// on the seed alone, so repeated runs of one build with the same arguments draw the same rows.
+std::vector<ExplainCheckRow> explain_check_rows(const ExplainCheckTable& table) {
+  std::mt19937_64 rng(table.seed);
   const char* words[] = {"red", "green", "blue", "fruit", "stone", "sweet", "sour", "tree"};
   std::vector<ExplainCheckRow> rows;
-  for (int n = 0; n < kExplainRows; ++n) {
+  for (size_t n = 0; n < table.rows; ++n) {
     ExplainCheckRow row;
     // Padding to five digits makes text order equal numeric order, which the key ranges need:
     // 'k00500' sorts before 'k01000'.
@@ -94,7 +109,7 @@
 
 // Fills our table at once and collects the server's statements as text, then adds two cases per
 // query: the rows line of its EXPLAIN and the row count of the SELECT run afterwards.
-int run(const std::string& dir) {
+int run(const std::string& dir, const ExplainCheckTable& table) {
   testing::CatalogFixture fixture;
   auto& db = fixture.db();
   // A setup statement that fails ends the process, since later counts would mean nothing. The
@@ -114,8 +129,9 @@
   write("CREATE INDEX s_loc ON s USING gist (loc)");
 
   std::string prelude(kPrelude);
-  const std::vector<ExplainCheckRow> rows = explain_check_rows();
-  // Batches of 500 turn the 9000 rows into 18 INSERT statements per side.
+  const std::vector<ExplainCheckRow> rows = explain_check_rows(table);
+  // Batches of 500 turn the default 9000 rows into 18 INSERT statements per side. An empty table
+  // gets none.
   for (size_t from = 0; from < rows.size(); from += 500) {
     std::vector<std::string> ours, server;
     for (size_t n = from; n < std::min(rows.size(), from + 500); ++n) {
@@ -167,13 +183,41 @@
 
 namespace explain_rows_driver {
 
+// The whole of `text` as a decimal number no greater than `most`; none for anything else, a sign
+// or trailing characters included.
+static std::optional<uint64_t> number_argument(std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
 // Exit status 2 means wrong usage; 1 means that setup or writing the cases failed.
 int driver_main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: explain_rows_driver DIR\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: explain_rows_driver DIR [ROWS [SEED]]\n");
     return 2;
   }
-  return dravino::lang::explain::run(argv[1]);
+  dravino::lang::explain::ExplainCheckTable table;
+  if (argc > 2) {
+    const auto rows = number_argument(argv[2], dravino::lang::explain::kMaxExplainRows);
+    if (!rows) {
+      std::fprintf(stderr, "ROWS must be a number from 0 to %zu, not '%s'\n",
+                   dravino::lang::explain::kMaxExplainRows, argv[2]);
+      return 2;
+    }
+    table.rows = static_cast<size_t>(*rows);
+  }
+  if (argc > 3) {
+    const auto seed = number_argument(argv[3], UINT64_MAX);
+    if (!seed) {
+      std::fprintf(stderr, "SEED must be an unsigned 64-bit number, not '%s'\n", argv[3]);
+      return 2;
+    }
+    table.seed = *seed;
+  }
+  return dravino::lang::explain::run(argv[1], table);
 }
 
 }  // namespace explain_rows_driver
